The range ring around the local player shows where the guns open fire, but it gives no help in finding the loose boxes a vehicle grows by. When no box lies inside the ring, the player has to guess which way to drive across a large arena.

While no loose box is inside the ring, show a small marker on it in the direction of the nearest one. Hide the marker when a box is inside the ring or when there are no boxes. The "Make" entity may gain one child for the marker; the ring itself must look and behave as it does now.

The entity built by `buildMake` carries one `LineRenderer` and one `RangeRing`, and together they say only how far the sensor reaches. Nothing on that entity looks at the boxes. The balance values put the arena at 150 by 150 units and the view at about 30 units top to bottom, so a player can easily have no box on screen and no hint of where to go. The ring already sits around the player, which makes it the natural place for a direction marker.

The data for this is at hand. `buildPickup` gives every pickup the tag `names::tags::BoxI`, and `Engine::tagged` returns all entities with a given tag in creation order. I can therefore find the nearest box without adding anything to `ScrBoxI` and without a registry of my own. The tag now has a second reader in this code, so a short comment beside `setTag` is worthwhile: somebody who changes the tag would otherwise silence the marker without noticing.

`tagged` comes with two conditions that I have to respect. It also returns inactive entities, and it returns destroyed ones until they are freed. A box that has just been taken would otherwise hold the marker for the rest of that frame, so the search skips any entity that is not `activeInHierarchy` or whose `destroyRequested` is true. The function can also return a null pointer, which I treat as having no boxes. I take it that only pickups carry this tag, which its name strongly suggests.

The marker is a chevron of three points with its tip on the ring. The simplest way to draw it would be to bend the ring's own polyline towards the box, but then some ring points would leave the radius at which the guns open fire, and the ring would no longer tell the truth. A `LineRenderer` draws one polyline in one colour, so a separate shape needs its own renderer. A second renderer on the same entity would be ambiguous, because `getComponent` returns the first match. I therefore give the ring's entity a child with its own `LineRenderer` and a `PickupPointer` component.

A child at its parent's local origin has its parent's world position, so the chevron and the ring share a centre without any code to copy it. The child is also destroyed with the ring, because destruction covers descendants. What a caller can notice is that an entity made from "Make" now has one child. Its own `LineRenderer` and `RangeRing` stay where they are, so a lookup on the root still finds the ring's line.

The radius is now needed in two places. At present `RangeRing` initialises `radius` directly from `balance::hero.sensorRange`, with a comment that ties it to the sensor. If the pointer read the same balance value separately, the two could drift apart when somebody decides to draw the ring at another distance. I move the value and its comment to `kRingRadius` and let both classes use it. The ring's `radius` still has the value of `sensorRange`, which is 14.

The rule for hiding follows from the same number. If the nearest box is at a distance of at most `kRingRadius`, a box is already inside the ring and the marker has nothing to add. Because the tip lies exactly at that radius, this rule also means that the chevron never reaches past the box it points to. On a wide screen a box can be visible to the side and still lie outside the ring. The marker then points at something the player can see, which is harmless and not worth a dependency on the camera.

Take a ring centred at (0, 0) with boxes at (30, 40) and (-60, 0). Today the entity draws its circle and nothing else. With the new component, the squared distances are 2500 and 3600, so the first box wins at distance 50. The direction is (0.6, 0.8) and the tip lands at (8.4, 11.2). With a length of 0.8 and a half width of 0.5, the two back points are (7.52, 10.86) and (8.32, 10.26).

Now put a third box at (10, 0). Its distance is 10, which is not greater than 14, so the chevron's position count becomes 0 and only the ring remains. A box at exactly (14, 0) is treated in the same way, because the comparison includes equality. With no box at all, the offset stays a zero vector, its length is 0 and the same branch hides the marker. That branch also protects the division by the distance, which only runs when the distance is greater than the radius.

To hide the chevron I empty its points rather than disable the renderer. A new `LineRenderer` starts with no points, so this is a state that the renderer has to cope with already. When two boxes are equally near, the strict comparison keeps the one that was created first, so the marker does not flicker between them while both stand still.

The search visits each tagged box once per late update, which should be cheap for the number of pickups an arena probably holds. Still, the marker only matters in a drawn frame, and `drawsFrames` exists so that such work can be skipped in headless runs. The pointer returns early there. Since it computes everything afresh on each pass, it is correct again on the first late update after drawing resumes. It draws nothing from the engine's random source, so seeded matches stay the same.

A test should instantiate "Make" and a few "BoxI" entities, run a frame and read the child's `LineRenderer`. The useful cases are the three points for the (30, 40) example, an empty line with no boxes, an empty line with a box at distance 10, and a switch to the next box once the nearest is destroyed. It should also check that the root's ring still has its radius of 14. The file's opening comment needs an update as well, because it says that each builder makes one entity.

@@ -1,11 +1,14 @@
 /*
  * Registers builders for a pickup, its effect and a ring of line segments in the engine's resource
- * store. Registration stores functions by name; each builder, when run, makes one entity, adds its
- * components and returns it. The pickup knows its effect only by the name it is registered under.
- * The ring is recomputed on each late update, so it follows its entity.
+ * store. Registration stores functions by name; each builder, when run, makes an entity, adds its
+ * components and returns it; the ring's builder also gives its entity a child, the pointer. The
+ * pickup knows its effect only by the name it is registered under.
+ * The ring is recomputed on each late update, so it follows its entity. So is the pointer wherever
+ * frames are drawn; it shows the way to the nearest loose box while none is inside the ring.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/scr_boxi.h"
 #include "content/balance/balance.h"
@@ -29,8 +32,19 @@
 // cannot drift apart.
 constexpr const char* kPickupEffect = "Eff_pickup";
 
+// The name of the ring's child that points to the nearest pickup; not a template.
+constexpr const char* kPickupPointer = "Make_pointer";
+
+// The same balance value that buildHero gives the sensor, so the ring and the sensor's reach
+// agree; the pointer's tip rests on the ring.
+constexpr float kRingRadius = balance::hero.sensorRange;
+// The pointer's chevron, in world units.
+constexpr float kPointerLength = 0.8f;
+constexpr float kPointerHalfWidth = 0.5f;
+
 Entity* buildPickup(Engine& e) {
     Entity* root = e.createEntity(std::string(names::templates::BoxI));
+    // PickupPointer finds the loose boxes by this tag.
     root->setTag(std::string(names::tags::BoxI));
     root->setLayer(e.layerFromName(content_layers::pickup));
     root->addComponent<physics::Body>();
@@ -70,9 +84,7 @@
 // vehicle's sensor, which is where its guns open fire.
 class RangeRing : public engine::Component {
 public:
-    // The same balance value that buildHero gives the sensor, so the ring and the sensor's reach
-    // agree.
-    float radius = balance::hero.sensorRange;
+    float radius = kRingRadius;
     void lateUpdate() override {
         auto* line = getComponent<render::LineRenderer>();
         if (!line) {
@@ -90,6 +102,57 @@
     }
 };
 
+// A chevron on the ring towards the nearest loose box. It shows only while no box is inside the
+// ring: a box that near needs no pointing at.
+class PickupPointer : public engine::Component {
+public:
+    void lateUpdate() override {
+        auto* line = getComponent<render::LineRenderer>();
+        if (!line || !engine().drawsFrames()) {
+            return;
+        }
+        const engine::Vec2 c = entity().position().xy();
+        const Entity* box = nearestBox(c);
+        const engine::Vec2 way = box ? box->position().xy() - c : engine::Vec2{};
+        const float distance = way.length();
+        // Without any box the distance is 0, so this hides the chevron then too.
+        if (distance <= kRingRadius) {
+            line->setPositionCount(0);
+            return;
+        }
+        const engine::Vec2 ahead = way / distance;
+        const engine::Vec2 side = engine::Vec2{-ahead.y, ahead.x} * kPointerHalfWidth;
+        const engine::Vec2 tip = c + ahead * kRingRadius;
+        const engine::Vec2 back = tip - ahead * kPointerLength;
+        line->setPositionCount(3);
+        line->setPosition(0, engine::Vec3(back + side));
+        line->setPosition(1, engine::Vec3(tip));
+        line->setPosition(2, engine::Vec3(back - side));
+    }
+
+private:
+    const Entity* nearestBox(engine::Vec2 from) const {
+        const std::vector<Entity*>* boxes = engine().tagged(names::tags::BoxI);
+        if (!boxes) {
+            return nullptr;
+        }
+        const Entity* nearest = nullptr;
+        float best = 0;
+        for (const Entity* box : *boxes) {
+            // The list also holds inactive boxes and those that go at the frame's end.
+            if (!box->activeInHierarchy() || box->destroyRequested()) {
+                continue;
+            }
+            const float d = (box->position().xy() - from).lengthSquared();
+            if (!nearest || d < best) {
+                nearest = box;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+};
+
 Entity* buildMake(Engine& e) {
     Entity* root = e.createEntity(std::string(names::templates::Make));
     auto* line = root->addComponent<render::LineRenderer>();
@@ -97,6 +160,13 @@
     line->color = {0.6f, 0.9f, 1.0f, 0.18f};
     line->order = 1;
     root->addComponent<RangeRing>();
+    // A child, because a LineRenderer draws a single polyline and the root's is the ring.
+    Entity* pointer = e.createEntity(kPickupPointer, root);
+    auto* chevron = pointer->addComponent<render::LineRenderer>();
+    chevron->width = 0.12f;
+    chevron->color = {1.0f, 0.95f, 0.6f, 0.6f};
+    chevron->order = 1;
+    pointer->addComponent<PickupPointer>();
     return root;
 }
 
